The test that starts two real runs together on one file uses korvalt for both runs, so it says nothing about korvund, or about the two programs meeting on the same file. Such a meeting matters because one program undoes the other's transform. Please cover korvund as the first and as the second run: against korvalt in both orders for the existing arrangements of outputs, and against itself in place. When the first run works in place, the test should also confirm that the refused run leaves no data.ENC behind, which goes unnoticed today.

The two-run test holds a first run stopped, starts a second one on the same data.txt, and expects the second to end with status 70 and "Permission denied" while the first finishes normally. Both launches, the report check and the expected transform are tied to korvalt: the code passes `korvalt()` three times, and the last argument of `transformed` is a literal `true`. All four arrangements in the table are therefore korvalt against korvalt, and a difference in how korvund takes its locks would not show in this test.

The mixed pairing is the one I care about most. korvalt adds the key and korvund subtracts it, so a second run that slips past the lock does not encode twice but cancels the first run's work. Take an input byte 0x10 at offset 0, where the tests' key has 0x5A. With korvalt in place as the first run, the correct result is 0x6A. If korvund got through completely while korvalt was stopped before its first read, the byte would become 0xB6, and korvalt would then bring it back to 0x10. The file would look as if nothing had been run on it, although both programs had done their work.

I put the two programs into `Case` as pointers, `first_program` and `second_program`, beside the extensions they answer with. The alternative is a pair of nested loops over the programs around the table. That would run every combination, but it would also repeat each arrangement for korvund against itself, where I expect the in-place case to be enough, and each case costs a traced run plus a second one. Explicit rows keep the choice of pairs readable and leave the loop body at its present depth. The four korvalt rows stay, with the programs now spelled out.

The new rows take the same four arrangements with korvund as the second run, then the same four with korvund as the first, and then korvund against itself in place. Since the arrangement names now repeat, the `SCOPED_TRACE` text has to say which programs met. I build it as the first program's name, "then", the second program's name, and the arrangement, so a failure reads for example "korvalt then korvund, both in place", assuming the `name` fields hold those names.

The expectations have to follow the right run. The report belongs to the refused run, so `reported_once` gets `*c.second_program`. The bytes left at the end belong to the run that finished, so `transformed` takes `c.first_program->adds`. For korvund first in place on the byte 0x10, the expected result is 0xB6. The literal `true` would ask for 0x6A and fail a correct program, which is why that argument cannot stay as it is.

There is a second gap in the closing checks. When the first run writes to data.ENC, the test confirms that data.txt still holds the input, but when the first run is in place it looks at data.txt alone. In the row where the second run answers ENC and the first has an empty extension, the second run could create an empty data.ENC before being refused, and the test would still pass. I turn the condition into two branches, and the in-place branch expects `read_file` to return no value for data.ENC. That also holds when both runs are in place, since neither of them names that output.

I check for that one file and do not compare the whole directory listing, because the first run goes through strace and I would have to confirm first that the tracer leaves nothing of its own in the directory. The stray output is the specific harm, so naming it is enough.

Stopping korvund relies on its first read of the input being the same system call that stops korvalt. That is probably so, as both programs appear to share the pass, but it should be confirmed. If it is not, `stopped` stays empty and the existing "never held its lock stopped" expectation fails visibly. The launch inside the thread becomes a named local, because the call would otherwise make a very long line; its 30000 ms timeout stays.

@@ -2,7 +2,9 @@
 // an exclusive one on what it writes, so a second run that would write a
 // file being read or written, or read a file being written, ends with
 // "Permission denied" before it writes anything, instead of encoding part
-// of a file twice.
+// of a file twice. The two runs may be of either program: one undoes the
+// other's transform, so a mixed pair let through would leave the file as
+// it was, or part of it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -142,38 +144,54 @@
     const std::string input = sample_bytes(3 * block_bytes + 100, 93);
     struct Case {
         const char* name;
+        const Program* first_program;
+        const Program* second_program;
         const char* first_extension;  // empty: in place
         const char* second_extension;
         const char* written;  // the file the first run writes
     };
     const std::vector<Case> cases = {
-        {"both in place", "", "", "data.txt"},
-        {"both to the same output", "ENC", "ENC", "data.ENC"},
-        {"in place while the other reads it", "ENC", "", "data.ENC"},
-        {"reading it while the other works in place", "", "ENC", "data.txt"},
+        {"both in place", &korvalt(), &korvalt(), "", "", "data.txt"},
+        {"both to the same output", &korvalt(), &korvalt(), "ENC", "ENC", "data.ENC"},
+        {"in place while the other reads it", &korvalt(), &korvalt(), "ENC", "", "data.ENC"},
+        {"reading it while the other works in place", &korvalt(), &korvalt(), "", "ENC", "data.txt"},
+        {"both in place", &korvalt(), &korvund(), "", "", "data.txt"},
+        {"both to the same output", &korvalt(), &korvund(), "ENC", "ENC", "data.ENC"},
+        {"in place while the other reads it", &korvalt(), &korvund(), "ENC", "", "data.ENC"},
+        {"reading it while the other works in place", &korvalt(), &korvund(), "", "ENC", "data.txt"},
+        {"both in place", &korvund(), &korvalt(), "", "", "data.txt"},
+        {"both to the same output", &korvund(), &korvalt(), "ENC", "ENC", "data.ENC"},
+        {"in place while the other reads it", &korvund(), &korvalt(), "ENC", "", "data.ENC"},
+        {"reading it while the other works in place", &korvund(), &korvalt(), "", "ENC", "data.txt"},
+        {"both in place", &korvund(), &korvund(), "", "", "data.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.first_program->name + " then " + c.second_program->name + ", " + c.name);
         ScratchDir dir;
         write_file(dir / "data.txt", input);
 
         DetachedRun first;
-        std::thread first_run(
-            [&] { first = run_detached(stopping_at_first_read(korvalt(), dir), answers(c.first_extension, key), std::chrono::milliseconds{30000}); });
+        std::thread first_run([&] {
+            const Launch launch = stopping_at_first_read(*c.first_program, dir);
+            first = run_detached(launch, answers(c.first_extension, key), std::chrono::milliseconds{30000});
+        });
         const std::optional<pid_t> stopped = stopped_writer_of(dir / c.written);
         EXPECT_TRUE(stopped.has_value()) << "the first run never held its lock stopped";
 
-        const DetachedRun second = run_detached(program_launch(korvalt(), dir.path(), {"data.txt"}), answers(c.second_extension, key));
+        const DetachedRun second = run_detached(program_launch(*c.second_program, dir.path(), {"data.txt"}), answers(c.second_extension, key));
         if (stopped) ::kill(*stopped, SIGCONT);
         first_run.join();
 
         EXPECT_EQ(status_of(second), 70) << second.out << second.err;
-        EXPECT_TRUE(reported_once(second, korvalt(), "Permission denied"));
+        EXPECT_TRUE(reported_once(second, *c.second_program, "Permission denied"));
         EXPECT_EQ(status_of(first), 0) << first.out << first.err;
-        const std::string once = transformed(input, key, true);
+        const std::string once = transformed(input, key, c.first_program->adds);
         const bool in_place = std::string(c.first_extension).empty();
         EXPECT_TRUE(same_bytes(read_file(dir / (in_place ? "data.txt" : "data.ENC")).value_or(""), once));
-        if (!in_place) {
+        if (in_place) {
+            // The refused run made no output of its own.
+            EXPECT_FALSE(read_file(dir / "data.ENC").has_value());
+        } else {
             EXPECT_TRUE(same_bytes(read_file(dir / "data.txt").value_or(""), input));
         }
     }
